When `midilib_filter_setChannelSwitch` or `midilib_filter_setEventGroupSwitch` gets an out-of-range number, the failed assertion only repeats the range condition. It should also tell the developer which numbering the argument uses and point out the likely mix-up. Accepted values must stay the same.

Both setters check their index with one range assertion, so a failure prints the condition in terms of names such as `MIDILIB_ChannelNumber_Max` and nothing else. The developer learns that the range check failed, but not what the number was supposed to mean. Both arguments are plain `uint8_t` values, so the compiler cannot catch a number taken from the wrong numbering.

For channels I see two different mistakes. Counting from 1 turns MIDI channel 16 into 16, while the valid indices are 0 to 15. Passing `MIDILIB_ChannelNumber_None`, which is 255, means asking for the channel switch of a system message, and no such switch exists. Today 16 and 255 fail with the same text. I give 255 its own assertion ahead of the range check, and the range check then explains the 0-based numbering. `MidiAnalyzer` computes the channel by subtracting a parameter id and casting to `std::uint8_t`, so a result of -1 would also arrive as 255. That message therefore states the value as well as the name.

For event groups the likely mix-up is passing an event type. `MIDILIB_Event_Type_TimingClock` is 12, which fails today with only the group range condition; the new text says that a group index from 0 to 3 is expected and names `midilib_filter_setEventSwitch` for a single type. Event types 0 to 3 are also valid group indices, so this check cannot recognise them, and I say so in a comment.

I keep `assert` and attach the text to the condition with `&&`, because a string literal is always true and the check itself does not change. Returning an error code would alter the `void` signatures that callers use, and printing the actual value would need output code that an assertion does not. With `NDEBUG` defined, the setters behave as before. Tests should keep pinning that channels 0 and 15 and groups 0 and 3 are accepted; checking the new texts would need a test that expects the process to abort.

@@ -30,14 +30,24 @@
 void midilib_filter_setChannelSwitch(MIDILIB_Filter *self, uint8_t channelNumber, uint8_t on)
 {
     assert(self);
-    assert(( channelNumber >= MIDILIB_ChannelNumber_Min ) && ( channelNumber <= MIDILIB_ChannelNumber_Max ));
+    /* Two mistakes are easy to make here, and each has its own message: passing the channel number
+       of a system message, and counting the channels from 1. */
+    assert(( channelNumber != MIDILIB_ChannelNumber_None )
+           && "channelNumber is 255 (MIDILIB_ChannelNumber_None): system messages have no channel switch");
+    assert(( channelNumber >= MIDILIB_ChannelNumber_Min ) && ( channelNumber <= MIDILIB_ChannelNumber_Max )
+           && "channelNumber is 0-based: 0 to 15 stand for MIDI channels 1 to 16");
     self->channelSwitch[channelNumber] = on;
 }
 
 void midilib_filter_setEventGroupSwitch(MIDILIB_Filter *self, uint8_t eventGroup, uint8_t on)
 {
     assert(self);
-    assert(( eventGroup >= MIDILIB_Filter_EventGroup_Min ) && ( eventGroup <= MIDILIB_Filter_EventGroup_Max ));
+    /* Groups and event types are both plain bytes, so the compiler accepts an event type here. Types
+       from 4 up fail this check; types 0 to 3 are also valid group indices and cannot be told
+       apart. */
+    assert(( eventGroup >= MIDILIB_Filter_EventGroup_Min ) && ( eventGroup <= MIDILIB_Filter_EventGroup_Max )
+           && "eventGroup is a group index from 0 to 3, not an event type: "
+              "use midilib_filter_setEventSwitch for a single type");
     self->eventGroupSwitch[eventGroup] = on;
 }
 
